matchClips and idsOf trust the indices they are given. A clip whose track is not among its timeline's tracks, or a match that points past the clips of either timeline, makes them read outside a vector. The outcome is then a crash or a silently wrong comparison, with no hint of the cause. Both functions should instead fail with std::out_of_range before they read anything out of range. The message should say which timeline is concerned, which clip or match is the first wrong one, and what the valid size is. Results for valid input must stay as they are.

Two places here index a vector with a number that comes from the arguments. keyOf builds its track part from timeline.tracks[clip.track].kind, and idsOf compares before.clips[match.first].id with after.clips[match.second].id. All of these use operator[], which checks nothing, so an index that is too large is undefined behaviour.

The consequences are worse than a plain crash. If the memory behind the tracks happens to be readable, keyOf takes some arbitrary integer for the track's kind and puts it into the key. The clip then fails to pair in the rounds that use Place, and the comparison probably reports it as moved or replaced. Nothing in that result points to the broken timeline.

Take a first timeline with id 4 and name "Trip", two tracks, and a video clip at index 3 with id 17, name "Holiday" and track 5. Today keyOf evaluates timeline.tracks[5] on a vector of size 2. With the check in place, matchClips throws std::out_of_range, and the message reads: cannot match clips: the first timeline (main, id 4, "Trip") has 2 tracks, but clip 3 (video, id 17, "Holiday") is on track 5 (both counted from 0). The word for the role comes from nameOf, so "main" is my assumption about its text.

For idsOf, take a match of 5 and 2, where the first timeline has 3 clips and the second has 4. The lambda in idsOf reads before.clips[5], which does not exist. Afterwards the function throws, and its message names match 0, clips 5 and 2, and the first timeline with its 3 clips. The second timeline is left out of the message, because index 2 is valid there.

I considered treating a missing track as TrackKind::Unknown, so that the comparison could go on. That would hide the fault: a clip on a track that does not exist contradicts the description of TimelineClip::track as its place in Timeline::tracks. The rest of the comparison may rely on the same index, so carrying on only moves the failure somewhere less clear.

Replacing operator[] by at() would be the smallest remedy. It also throws std::out_of_range, but the text comes from the standard library and at best gives an index and a size. Whoever reads it still has to find out which of two timelines and which of perhaps hundreds of clips is meant. The message is the larger part of the value here, so I want to write it where the clip and the timeline are both at hand.

The checks belong at the entry of matchClips and idsOf, not inside keyOf. keyOf runs for the clips that are still free in every round but the one by id, and a throw from there would come in the middle of the pairing. One pass over the clips of each timeline is linear and settles the question before the Pairing is even constructed. keyOf keeps its plain index, and its comment should say why that is safe.

std::out_of_range is a suitable type, because the fault is a broken precondition and not a bad project file that a user could mend. The Reader code already uses standard exceptions for such limits: flatten() is documented to throw std::length_error. Comparison.cpp calls matchClips on timelines of the two documents and later calls idsOf and matchEffects. It needs no change to compile, though whether something above it catches std::exception and shows what() still has to be checked.

The message should stop at the first wrong clip, since a timeline without any tracks would otherwise list all of its clips. The number of further wrong clips is still useful, because it distinguishes one stray clip from a timeline whose tracks were not read. I therefore append a phrase such as "the same is true of 2 more clips" when there are others. If both timelines are broken, matchClips reports the first one, and the second one comes to light on the next call.

A clip can have an empty name, and then the name of its media file is the best thing to recognise it by. If both are empty, the brackets hold only the kind and the id. Names come from the document and can be of any length, so I cut them after at most 80 bytes. The cut moves back to the start of a UTF-8 character, because half a character could spoil the whole text when it is converted for display. A name of exactly 80 bytes stays whole.

In idsOf a match can be wrong on either side or on both. The message first gives the match and its two clips, and then adds each timeline for which the index is too large, with its number of clips. An empty list of matches passes the check whatever the timelines hold. The check cannot notice matches of other timelines whose indices happen to fit, because nothing in a pair of indices reveals that.

For valid input the only new work is reading clip.track and the two indices of each match and comparing them with sizes. No key, preference or round is touched, so the pairs and their order stay as they are. matchClips probably calls idsOf on its own matches as well. Those indices come from the same two timelines, so the second check should pass and costs little.

A test should give matchClips a clip whose track equals tracks.size(), as that is the smallest wrong index, and expect std::out_of_range. It should do this once for each timeline and look for "first timeline" or "second timeline" in what(), together with the clip's id. A clip on the last track, tracks.size() - 1, must still match as before. A timeline with no tracks and no clips must not throw.

For idsOf, the test should cover an index equal to clips.size() on the first side, on the second side and on both, and check that the message mentions exactly the timelines concerned. One more case with a name of more than 80 bytes, with a two-byte character across the limit, pins down the cut. Tests should look for these parts and not compare the whole text, so that the wording can still be improved.

@@ -5,6 +5,10 @@
  * that agree on every feature, then by id if most of those kept their ids, then by the
  * combinations in changedClips. matchEffects does the same with id, class and name. Matches come
  * out in the order of the first list.
+ *
+ * A clip on a track that its timeline does not have, or a match that points past the clips of a
+ * timeline, is a mistake of the caller. matchClips and idsOf look for it before they use such an
+ * index, and throw std::out_of_range with a message that names the timeline and the clip or match.
  */
 #include "Reader/ClipMatching.h"
 
@@ -13,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Reader {
 namespace {
@@ -110,6 +116,43 @@
     return content;
 }
 
+/// A text in quotes for an error message. A long one is cut, so that it can't bury the rest.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t mostBytes = 80;
+    if (text.size() <= mostBytes)
+        return '"' + text + '"';
+    // The cut moves back to the start of a UTF-8 character, whose further bytes are all 10xxxxxx.
+    std::size_t end = mostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+/// A number with its noun, such as "1 track" or "2 tracks".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+/// What tells a clip or a timeline from others, in brackets; an empty name is left out.
+std::string details(std::string_view sort, unsigned long long id, const std::string& name) {
+    std::string text = " (" + std::string(sort) + ", id " + std::to_string(id);
+    if (!name.empty())
+        text += ", " + quoted(name);
+    return text + ')';
+}
+
+/// A timeline in an error message; `side` is "first" or "second", as in the arguments.
+std::string describedTimeline(const Timeline& timeline, std::string_view side) {
+    return "the " + std::string(side) + " timeline" + details(nameOf(timeline.role), timeline.id, timeline.name);
+}
+
+/// A clip in an error message, such as: clip 3 (video, id 17, "Holiday").
+std::string describedClip(const TimelineClip& clip, std::size_t place) {
+    // A clip without a name is best known by its file.
+    const std::string name = clip.name.empty() ? fileName(clip.media) : clip.name;
+    return "clip " + std::to_string(place) + details(nameOf(clip.kind), clip.id, name);
+}
+
 /// What clips are compared by.
 enum Feature : unsigned {
     // Bit flags, so a round names its features by OR-ing them together.
@@ -136,7 +179,8 @@
         return (features & feature) != 0 ? text : std::string();
     };
     // The track's kind and the clip's level, not the track's index, so a clip keeps its place when
-    // tracks of other kinds are added.
+    // tracks of other kinds are added. The index is in range: matchClips calls checkTracks for both
+    // timelines before any key is made.
     const std::string track =
         std::to_string(static_cast<int>(timeline.tracks[clip.track].kind)) + '+' + std::to_string(clip.level);
     // The clip's kind is always part of the key, so clips of different kinds never share a key; a
@@ -158,9 +202,51 @@
     Name,
 };
 
+/// Throws std::out_of_range if a clip is on a track that its timeline does not have.
+void checkTracks(const Timeline& timeline, std::string_view side) {
+    const auto hasNoTrack = [&](const TimelineClip& clip) { return clip.track >= timeline.tracks.size(); };
+    const auto wrong = std::find_if(timeline.clips.begin(), timeline.clips.end(), hasNoTrack);
+    if (wrong == timeline.clips.end())
+        return;
+    const auto place = static_cast<std::size_t>(wrong - timeline.clips.begin());
+    std::string message = "cannot match clips: " + describedTimeline(timeline, side) + " has " +
+                          counted(timeline.tracks.size(), "track") + ", but " + describedClip(*wrong, place) +
+                          " is on track " + std::to_string(wrong->track) + " (both counted from 0)";
+    // Only the first such clip is described; the number of the others tells one stray clip from a
+    // timeline whose tracks are missing altogether.
+    const auto others = std::count_if(wrong + 1, timeline.clips.end(), hasNoTrack);
+    if (others > 0)
+        message += "; the same is true of " + counted(static_cast<std::size_t>(others), "more clip");
+    throw std::out_of_range(message);
+}
+
+/// Throws std::out_of_range if a match points past the clips of one of the timelines.
+void checkMatches(const Matches& matches, const Timeline& before, const Timeline& after) {
+    const auto wrong = std::find_if(matches.begin(), matches.end(), [&](const auto& match) {
+        return match.first >= before.clips.size() || match.second >= after.clips.size();
+    });
+    if (wrong == matches.end())
+        return;
+    std::string message = "cannot compare ids: match " + std::to_string(wrong - matches.begin()) +
+                          " pairs clip " + std::to_string(wrong->first) + " with clip " +
+                          std::to_string(wrong->second) + " (all counted from 0)";
+    // Either side can be wrong, or both; only a timeline that lacks the clip is named.
+    const auto addIfTooShort = [&](const Timeline& timeline, std::string_view side, std::size_t place) {
+        if (place >= timeline.clips.size())
+            message += "; " + describedTimeline(timeline, side) + " has " + counted(timeline.clips.size(), "clip");
+    };
+    addIfTooShort(before, "first", wrong->first);
+    addIfTooShort(after, "second", wrong->second);
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 Matches matchClips(const Timeline& before, const Timeline& after) {
+    // Keys read the track of a clip, so a wrong index has to be found before the first round. If
+    // both timelines are wrong, the error is about the first.
+    checkTracks(before, "first");
+    checkTracks(after, "second");
     Pairing pairing(before.clips.size(), after.clips.size());
     // Used as the preference: among clips with equal keys, the one with the same id is taken
     // first.
@@ -192,6 +278,9 @@
 }
 
 Ids idsOf(const Matches& matches, const Timeline& before, const Timeline& after) {
+    // The matches come from the caller and may belong to other timelines; those whose places happen
+    // to fit can't be told from right ones.
+    checkMatches(matches, before, after);
     const auto kept = std::count_if(matches.begin(), matches.end(), [&](const auto& match) {
         return before.clips[match.first].id == after.clips[match.second].id;
     });
